The SoundSettings test that checks each field follows its tooltip depends on how many recorded calls a hint takes, and it silently skips anything that is not a float. Make it simpler, independent of a hint's call layout, and strict about unexpected output.

The loop goes through the raw call log of RecordingSerializer, picks out every call that starts with "F32 ", and takes the call two places earlier as that field's tooltip. The offset of 2 encodes how a hint is recorded: the tooltip string, then the "End" of the hint's section, then the field. The comment beside it already admits that another call in between would shift the index. A float recorded as the very first call would be worse, because `i - 2` with `i` equal to 0 wraps around as a `std::size_t` and reads outside the vector.

RecordingSerializer already offers what this loop rebuilds by hand. Its `Declarations` method drops the "Hint" and "Type" lines and the section around them, and returns each value of a hint as one "hint ..." line. A tooltip hint has a single value, so a settings object that writes five described floats should give ten lines, with the tooltip and its field alternating. I can therefore send even positions to `tooltips` and odd positions to `fields`, with no prefix test and no offset. I prefer this to keeping the "F32 " filter over the folded lines, because the filter would still ignore whatever it does not recognise. The `Tooltip` helper has to produce the folded form, "hint Tooltip=" instead of "String Tooltip=".

For the first field, the log holds "Hint 0", "U32 Type=3", "Begin AdditionalData", the tooltip string, "End" and "F32 Reverb Decay Time=0.000000". The present loop matches at index 5 and reads the tooltip at index 3. With the folded lines, the tooltip is at index 0 and the field at index 1. If the object also wrote a "Bool Enabled=1" line before that first hint, the present loop would skip it and both lists would still match. With the alternating split, that line lands in `tooltips` and the comparison fails.

A missing tooltip moves every later line into the other list, and a surplus line at the end makes `tooltips` one entry too long, so both cases fail as well. The two expected lists keep their values and order. The split assumes that the object records nothing besides the five tooltips and the five floats. That fits the class, whose only members of its own are those five floats, and it is exactly what the test should pin down.

@@ -26,10 +26,10 @@
     }
 };
 
-// The line RecordingSerializer logs for a string field called Tooltip.
+// The line RecordingSerializer::Declarations gives for a tooltip hint.
 std::string Tooltip(const char* text)
 {
-    return std::string("String Tooltip=") + text;
+    return std::string("hint Tooltip=") + text;
 }
 } // namespace
 
@@ -45,18 +45,11 @@
 
     std::vector<std::string> fields;
     std::vector<std::string> tooltips;
-    for (std::size_t i = 0; i < writer.calls.size(); ++i)
-    {
-        // rfind with position 0 tests for a prefix: only the float fields are picked out of the
-        // log.
-        if (writer.calls[i].rfind("F32 ", 0) == 0)
-        {
-            fields.push_back(writer.calls[i]);
-            // Relies on at least two recorded calls before a field. Another call between tooltip
-            // and field would shift this index.
-            tooltips.push_back(writer.calls[i - 2]); // the tooltip, then the end of the hint's section
-        }
-    }
+    // Declarations folds each tooltip hint into one line, so tooltips and fields alternate. Any other
+    // line ends up in one of the two lists and fails the checks below.
+    const std::vector<std::string> lines = writer.Declarations();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        (i % 2 == 0 ? tooltips : fields).push_back(lines[i]);
     // The defaults of a new object, not the engine's current 1.0, 0.01 and 0.5: dry at full level
     // and no reverb.
     EXPECT_THAT(fields, ElementsAre("F32 Reverb Decay Time=0.000000", "F32 Reverb Pre Delay=0.000000",
